A running daemon refreshes on request only through the widgets' button, so a script, key binding or service manager that signals the process has no way to ask. SIGUSR1 even kills the daemon today. Sending SIGUSR1 should refresh it just as the button does: a pass, the fetches the timing allows and a new snapshot. SIGINT and SIGTERM must still stop it cleanly.

The daemon blocks SIGINT and SIGTERM and receives them through a signalfd, and the loop breaks as soon as that descriptor is readable. It never reads which signal came, because both mean the same thing. SIGUSR1 is not in the set, so it keeps its default action and terminates the process, possibly in the middle of a commit. The only way to ask a running daemon for a refresh is the request that listener->take() picks up, which sets buttonPressed and so forces a pass and passes the request on to fetchDue.

I add SIGUSR1 to the same blocked set and the same signalfd. A classic handler that sets a flag would also work, but it would interrupt system calls and need its own wakeup, while the descriptor is already polled. The mask is set before the Loop is built, so the threads that the loop starts later inherit it and the signal cannot kill the process through one of them. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and it commonly means reloading the configuration, which this would not do.

Once the set holds a signal that does not mean stop, a readable descriptor is no longer enough to break on. The loop has to read the signalfd_siginfo records and look at ssi_signo. It reads until the non-blocking descriptor is empty, since an unread record would make poll return at once every time. SIGUSR1 marks a refresh and any other signal in the set marks a stop. If both are waiting, the stop wins and the daemon leaves before starting another pass. Several SIGUSR1 sent before the loop gets to them merge into one refresh, which is what a caller wants. The read call needs unistd.h, which I include directly.

After that, the signal and the button share one condition, refreshAsked, which sets loop.changed, makes the pass due and goes to fetchDue. The limits are therefore asked for under the button's timing, not unconditionally, so repeated signals cannot hammer the services. The widgets' message keeps its text, and the signal gets a message of its own so that the journal tells the two apart. With the default interval of 60 seconds, a SIGUSR1 sent 10 seconds after a pass ends the process today; with this change the pass runs at once, although the interval has not elapsed. A SIGTERM sent at the same moment breaks out of the loop before and after the change.

A test should start the daemon, wait for its start message, send SIGUSR1 and check that the process is still alive, says that SIGUSR1 asked for a refresh, and writes a new snapshot. It should then send SIGTERM and expect exit status 0. Sending both signals together should also end in a clean stop. A signal that arrives before the mask is set still has its default effect, so the test must not send one too early.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -311,13 +312,15 @@
   std::optional<LimitsEndpoints> endpoints;
   if (!options_.offline) endpoints = LimitsEndpoints::from(settings_);
 
-  // SIGINT and SIGTERM are read from a descriptor, so that a stop never cuts into a commit.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const FileDescriptor signals{::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)};
+  // SIGINT and SIGTERM are read from a descriptor, so that a stop never cuts into a commit;
+  // SIGUSR1 too, which asks for a refresh as the widgets' button does.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+  const FileDescriptor signals{::signalfd(-1, &handledSignals, SFD_NONBLOCK | SFD_CLOEXEC)};
 
   Loop loop{settings_, options_};
   loop.store = std::make_shared<UsageStore>(settings_.database);
@@ -363,23 +366,35 @@
     if (::poll(ready, 4, loop.timeout(loop.clock())) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (ready[0].revents & POLLIN) break;
+    bool stop = false;
+    bool signalled = false;
+    if (ready[0].revents & POLLIN) {
+      signalfd_siginfo info{};
+      while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+          signalled = true;
+        } else {
+          stop = true;
+        }
+      }
+    }
+    if (stop) break;
     if ((ready[1].revents & POLLIN) && watcher.drain()) loop.passWanted = true;
     if (ready[2].revents & POLLIN) loop.wakeup.clear();
     const bool buttonPressed = (ready[3].revents & POLLIN) && listener->take();
-    if (buttonPressed) {
-      // The widgets asked: whatever the pass finds, a new snapshot says the data is current.
-      say("refresh asked for by the widgets");
-      loop.changed = true;
-    }
+    if (buttonPressed) say("refresh asked for by the widgets");
+    if (signalled) say("refresh asked for by SIGUSR1");
+    const bool refreshAsked = buttonPressed || signalled;
+    // When asked, whatever the pass finds, a new snapshot says the data is current.
+    if (refreshAsked) loop.changed = true;
 
     // Every step below takes the same `now`: the pass, the fetches and the snapshot agree.
     now = loop.clock();
     loop.collectFetches(now);
-    const bool passDue = buttonPressed || now - loop.lastPass >= Seconds{options_.interval} ||
+    const bool passDue = refreshAsked || now - loop.lastPass >= Seconds{options_.interval} ||
                          (loop.passWanted && now - loop.lastPass >= Seconds{kCoalesce});
     if (passDue) loop.pass(now);
-    loop.fetchDue(now, buttonPressed);
+    loop.fetchDue(now, refreshAsked);
     loop.checkIfDue(now);
     loop.pruneIfDue(now);
     loop.publishIfDue(now);
